The tests for exported treemap pictures compare a written file with the window's own render only in colour, and none of them zooms the treemap first. A PNG that ignored the gray choice, or that showed the whole tree while the window was zoomed to a folder, would still pass. Please cover gray pictures and pictures taken while zoomed. The file should show the same pixels as the window's render, and each choice should visibly change the result. Zooming back out should give the whole picture again. The headless comparison should also be tied to that render.

The treemap picture reaches a file by one road and a `QImage` by another. `writeTreemapImage` draws on a worker and saves a PNG, while `renderTreemapImage` draws in the calling thread and returns the image. Both take a width, a height, `gray` and `freeSpace`, and both are documented to follow the zoom of the treemap on screen. That gives the tests a convenient reference: whatever the worker writes should show the same pixels as the synchronous render.

Today that comparison is made in the large-picture test only, with `m_window.renderTreemapImage(kSide, kSide, false, false)`. Both flags are false, so the gray path through the worker is never compared with anything. The zoom is not touched there either. The headless comparison checks bytes against another process path, but it says nothing about the synchronous render.

The need comes from how settings travel to the worker. They have to be gathered on the GUI thread and handed over, probably in a `TreemapImageRequest`, and a field forgotten on the way would not crash anything. It would produce a perfectly valid PNG that shows the wrong thing. A test that only asks for the default values cannot notice such a loss, because the lost field and the default agree.

Take one concrete case. Suppose the worker dropped `gray` and always drew in colour. Under the present lines the file is compared with a render made with `gray` false, so the two agree and the test passes. Under the new lines `zoom0-gray.png` is compared with a render made with `gray` true, and the pixels differ, so the test fails and the message names that file.

Comparing the file with the render is not enough by itself. If both roads ignored `gray`, they would still agree with each other. So I also keep every picture made so far and require each new one to differ from all of them. In the same example with both roads broken, `zoom0-gray.png` would equal `zoom0.png`, and the check against picture 0 would fail. The same reasoning covers a zoom that neither road honours.

For the data I prefer a small tree built with `treemaptest::TreeBuilder` over the scanned folder from the fixture. I need folder ids to zoom to, and the builder returns them from `folder`, whereas finding them in a scanned tree means walking its nodes. The builder also gives me the sizes exactly. `many` gets twelve files from 1000 to 4300 bytes and `few` gets three files from 4000 to 5000 bytes, so the two folders cannot be laid out alike.

Each folder holds both `.aaa` and `.bbb` files. This matters for the gray check: gray puts every file into the slot for other files, so a picture with known extensions should lose its colours. I do not assert particular tones, since the palette is not this test's concern and such a check would break on a harmless colour change. A plain inequality is enough to show that the flag has an effect.

The loop runs over the root, `many` and `few`, each in colour and in gray, which makes six pictures. Before writing, the test asserts that `zoomRoot()` is the folder it asked for, so a failed zoom is reported as such and not as a puzzling pixel difference. Afterwards it calls `zoomOut()` once from `few`, whose parent is the root, and expects the colour picture to match the very first one. That catches a zoom root that sticks in the export after the window has left it.

Timing is the main edge case. The window's treemap may be built in the background, so a picture asked for right after `installTree` or `zoomTo` could overlap with an unfinished build. The large-picture test already waits for `buildPending()` to be false and `image()` to be non-null. I need exactly this condition three more times, so I move it into the fixture as `waitForTreemap()` and let the large test call it. The condition itself is unchanged, and a timeout still stops the test through `ASSERT_TRUE`.

The pixel comparison gets the same treatment. Both images are converted to `QImage::Format_RGB32` in the large test so that the stored format does not count, and `samePixels` does that for everyone. It also answers false when either image is null. On its own that would let an inequality check pass on an unreadable file, but `writePicture` has by then expected the right size and equality with the render, so an unreadable file already fails there.

`writePicture` belongs in the fixture because it needs `m_window` and `m_out`. It writes the file, reads it back, checks the size and the pixels, and returns the image for further comparison. Using `EXPECT_` checks inside it is deliberate: a function that returns a value cannot use the fatal `ASSERT_` macros, and after one bad picture the remaining cases are still worth seeing.

I also add one check to the headless comparison: `window.png` should show the same pixels as `renderTreemapImage(320, 200, false, false)`. The bytes already equal the headless file there, so this ties all three roads together for the default choice. Without it, the new cases rest on a render that only the large-picture test relates to a written file, and never to the headless output.

I considered adding the gray and zoomed cases to the large-picture test instead. That test measures pauses and memory on a picture of 4096 by 4096 pixels, and extra exports of that size would only make it slower without telling more about the options. Pictures of 320 by 200 show the difference just as well. I leave `freeSpace` false throughout, because the free-space strip depends on the volume's figures, and a tree built in memory has no volume of its own to supply them.

What remains to hold is that the existing checks lose nothing. The large test keeps its non-null assertion on the written file and its equality with the synchronous render, now through `samePixels`. The comment at the top of the file lists what the exports guarantee, so it should mention gray and zoomed pictures too. No name used by other tests changes, since both the helpers and the fixture members are local to this source.

@@ -1,7 +1,8 @@
 // Exports from the window over real scanned folders: the CSV/TSV file and the treemap
-// picture equal, byte for byte, what the headless run writes for the same tree; a name
-// that gets its suffix after the save dialog asks again before replacing a file; files are
-// never written through a planted link and go to the invoking user when one is named.
+// picture equal, byte for byte, what the headless run writes for the same tree; a gray or
+// zoomed picture shows the pixels of the window's own render; a name that gets its suffix
+// after the save dialog asks again before replacing a file; files are never written through
+// a planted link and go to the invoking user when one is named.
 #include "tests/ui/mainwindow/MainWindowTestSupport.h"
 
 #include <QApplication>
@@ -83,6 +84,13 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Whether two pictures show the same pixels: both are converted to RGB32 before comparing, so the
+// stored format does not count. A null picture equals none.
+bool samePixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && !b.isNull() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 class MainWindowExports : public ::testing::Test {
 protected:
     // Every test starts from cleared settings with setSaveEnabled(false), and from a scan of a
@@ -104,6 +112,26 @@
         options.inputPaths = {m_scanned.path()};
         adjust(options);
         ASSERT_EQ(cliautomation::run(options), 0);
+    }
+
+    // Turns the event loop until the treemap on screen has a picture and no build is pending;
+    // false when that takes too long.
+    bool waitForTreemap() {
+        return waitUntil([&] {
+            TreemapWidget* onScreen = m_window.treemapPanel()->treemap();
+            return !onScreen->buildPending() && !onScreen->image().isNull();
+        });
+    }
+
+    // Exports the treemap to `name` in m_out on the worker and returns the file read back, having
+    // checked it against the synchronous render of the same choices.
+    QImage writePicture(const std::string& name, int width, int height, bool gray) {
+        const std::string path = m_out / name;
+        EXPECT_TRUE(m_window.writeTreemapImage(qs(path), width, height, gray, false)) << name;
+        const QImage written(qs(path));
+        EXPECT_TRUE(written.size() == QSize(width, height)) << name;
+        EXPECT_TRUE(samePixels(written, m_window.renderTreemapImage(width, height, gray, false))) << name;
+        return written;
     }
 
     // Declared before m_window, so both folders exist before the window is built and outlive it.
@@ -291,6 +319,49 @@
     // The bytes must begin with the PNG signature, not only match the headless output.
     EXPECT_TRUE(picture.startsWith("\x89PNG"));
     EXPECT_EQ(picture, readAll(headless));
+    // The synchronous render, the reference of the other picture tests, agrees with both.
+    EXPECT_TRUE(samePixels(QImage(qs(m_out / "window.png")), m_window.renderTreemapImage(320, 200, false, false)));
+}
+
+TEST_F(MainWindowExports, PictureFollowsTheGrayChoiceAndTheZoomOnScreen) {
+    // Two folders of unlike contents, each with both extensions: every zoom has a picture of its
+    // own, and every picture has colours to lose.
+    treemaptest::TreeBuilder builder("/zoomed");
+    const uint32_t many = builder.folder(0, "many");
+    const uint32_t few = builder.folder(0, "few");
+    for (int i = 0; i < 12; ++i)
+        builder.file(many, "m" + std::to_string(i) + (i % 2 ? ".aaa" : ".bbb"), 1000 + i * 300);
+    for (int i = 0; i < 3; ++i)
+        builder.file(few, "f" + std::to_string(i) + (i % 2 ? ".aaa" : ".bbb"), 4000 + i * 500);
+    m_window.installTree(builder.finish(), false);
+    m_window.show();
+    ASSERT_TRUE(waitForTreemap());
+    TreemapWidget* onScreen = m_window.treemapPanel()->treemap();
+
+    // A file equal to the render is not enough, since both could ignore a choice: each picture
+    // must also differ from all the earlier ones.
+    std::vector<QImage> pictures;
+    for (const uint32_t root : {0u, many, few}) {
+        SCOPED_TRACE("zoomed to " + std::to_string(root));
+        if (root != 0) {
+            onScreen->zoomTo(root);
+            ASSERT_TRUE(waitForTreemap());
+        }
+        ASSERT_EQ(onScreen->zoomRoot(), root);
+        for (const bool gray : {false, true}) {
+            const std::string name = "zoom" + std::to_string(root) + (gray ? "-gray.png" : ".png");
+            const QImage picture = writePicture(name, 320, 200, gray);
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE(samePixels(picture, pictures[i])) << name << " equals picture " << i;
+            pictures.push_back(picture);
+        }
+    }
+
+    // Back at the root, the export shows the whole tree again.
+    onScreen->zoomOut();
+    ASSERT_TRUE(waitForTreemap());
+    ASSERT_EQ(onScreen->zoomRoot(), 0u);
+    EXPECT_TRUE(samePixels(writePicture("zoomed-out.png", 320, 200, false), pictures.front()));
 }
 
 TEST_F(MainWindowExports, FileTypesCsvEqualsTheHeadlessOne) {
@@ -571,10 +642,7 @@
     m_window.show();
     // Waits until no layout build is pending and an image exists, so the export does not overlap
     // the on-screen build.
-    ASSERT_TRUE(waitUntil([&] {
-        TreemapWidget* onScreen = m_window.treemapPanel()->treemap();
-        return !onScreen->buildPending() && !onScreen->image().isNull();
-    }));
+    ASSERT_TRUE(waitForTreemap());
     constexpr int kSide = 4096;
     // Returns a dialog step bound to `side`, so the same answer serves 4096 and 8192.
     const auto chooseSize = [](int side) {
@@ -631,11 +699,8 @@
 #endif
     // The file holds what the synchronous render draws.
     const QImage written(qs(path));
-    // Both images are converted to RGB32 before comparing, so only the pixels count and not the
-    // stored format.
-    const QImage expected = m_window.renderTreemapImage(kSide, kSide, false, false);
     ASSERT_FALSE(written.isNull());
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(written, m_window.renderTreemapImage(kSide, kSide, false, false)));
 
     // Cancelled over an earlier file: that file stays whole and nothing else is left.
     hmtest::writeFile(path, "earlier");
